The team screen tests claim to cover the owner-only banner by the right's answer, but they only try the seeded users and a check that fails. They also count the rows in each section without looking at who is there, and they meet a badly shaped staff list only after a good one. Please cover the yes and no answers to the right check, the members in each section, a bad first read, a right that changes between openings, and a user without the right signing in over one who has it. Mistakes here would mislead people about who has access.

The opening comment of these tests promises the owner-only banner "by user and by the right's answer". The answer half of that promise is thin. The case that scripts the right check makes it fail with status 500 and expects neither the banner nor the right. A successful answer with an unusual payload is a different path, and it is the one that decides between `canInvite` and `ownerOnly`.

The contract for that path is documented in the repository class. Only true or 1 counts as yes, the answer's shape never causes a failure, and the payload is "message", or "data" when "message" is missing or null. The view model adds that `ownerOnly` means the server said no. So each successful answer should set exactly one of the two flags, and a table of answers is the natural way to pin that down.

For the table I sign in the user whose seeded right is the opposite of the expected result: the manager for a yes and the owner for a no. Had I signed in the owner for the yes rows, they would pass even if the scripted answer never reached the screen. Waiting for `canInvite() == canInvite && ownerOnly() != canInvite` also rules out the start state, where both flags are false.

Take the answer `{'message':2}`. Under the present lines nothing sends it, so code that treated any non-zero number as yes would go unnoticed. With the new row the owner is signed in, the server answers 2, and the screen must show `canInvite` false and `ownerOnly` true. The same row expects one request to the right's route after sign-in, because an answer that is not a failure gives the container nothing to retry.

The second weakness is in `formsFromTheServersAnswer`, which compares only `rows().size()` with an integer. Take four members a, b, c and d, where a and c are enabled and b and d are revoked. A count check would expect 2 and 2, and a screen that put a and b among the active members would still satisfy it. With lists of addresses the expectation becomes a and c in one section and b and d in the other, so both the split and the order are fixed.

I turn the two integer columns into `QStringList` columns instead of adding address columns beside the counts. Equal lists have equal sizes, so no existing check is lost and there is no second number to keep in step. For the row with nobody on staff both lists are empty, which says the same as the former two zeros. The `emailsIn` helper already yields the addresses in row order.

The same table is the right home for the payload fallback. One row puts the list under "data" with no "message", and another puts a null "message" beside it. Both carry a single worker who is no owner, so the expected form is "lists" with that one address, the same as the existing row that uses "message". If the fallback broke, the container's retry would bring the seeded list after the single scripted answer, and the comparison of addresses would report it.

The third gap is the first read. The existing wrong-shape test opens the screen on a good list and breaks the answer only on a refresh, so the error always follows content. A screen whose very first answer is unusable has no earlier list. `openScreen` takes the awaited phase as a parameter, so the new case can pass "error" and wait for that phase directly.

That case scripts the bad answer with `times` 0, which means every time. The container retries a failed build and keeps the value loading until its last try, so a single bad answer would probably be followed by a good one and the error view would never appear. After the error I expect the not-a-list text, the kind "server", no rows in either section and the right still granted. Then I drop the script and refresh: the error view stays during the read, the seeded list follows, and the right is not asked for again.

Retries cost time, so I keep this table to two shapes, a text and a null payload with no "data". The map shape is already exercised by the refresh test in three languages. In that test I add one check, that the owner keeps the right while the list is in error, because the two reads are meant to be independent.

The fourth gap concerns when a changed right becomes visible. The view model documents that `refresh()` reads the staff list and never the right, while reopening the screen reads both. The existing reopening test only counts requests and waits for the banner, and the manager gets the same answer each time. I script a single yes for the manager, refresh, and expect the banner to stay with no new request for the right. Reopening then consumes the yes, and a further reopening returns to the seeded no.

Reopening now happens in three tests, and each time both providers must be gone before the screen opens again, otherwise the old reads could be reused. I move that sequence into `reopenScreen`, with the wait for both providers kept inside it. The test of the failing right check uses it too: once the check works again, a reopened screen has the right. The alternative is to repeat the reset and the wait in each test, where the wait is easy to forget.

The last gap is the change of user. The existing test goes from the manager to the owner, so it shows the banner disappearing but never appearing. It also compares the cookies of the two last requests only with each other, and two requests that both still carried the previous session would pass that comparison. I record what the staff request carried before the sign-in and require the later one to differ. The new test covers the opposite direction and makes the same comparison on the right's request.

`signedWith` joins the cookie and the authorization header, because the stored credentials can be either a session or an API key, and each kind travels in its own header. Two different users must therefore differ in at least one of the two. I assume that the stand-in's request log keeps the authorization header under its lower-case name, as it does for the cookie. If these sessions use cookies, which the existing check suggests, that assumption does not matter.

@@ -1,6 +1,7 @@
 // The team screen's view model against the stand-in server: what opening, refreshing, leaving and
 // reopening the screen and a change of user ask of the server, how the seeded staff split, the
-// owner-only banner by user and by the right's answer, and a staff list of the wrong shape.
+// owner-only banner by user and by the right's answer, and a staff list of the wrong shape, on
+// opening the screen and on refreshing it.
 #include "core/auth/credential_store.h"
 #include "core/auth/session_controller.h"
 #include "core/config/app_config.h"
@@ -53,7 +54,25 @@
         return view;
     }
 
+    // Closes `view` and, once both reads are let go, opens the screen again.
+    static std::unique_ptr<TeamViewModel> reopenScreen(di::Container& container, std::unique_ptr<TeamViewModel> view)
+    {
+        view.reset();
+        [&] {
+            QVERIFY(waitFor([&] { return !container.exists(teamMembersProvider) && !container.exists(canInviteProvider); }));
+        }();
+        return openScreen(container);
+    }
+
     qsizetype sent(const QString& path) { return server->requestsTo(path).size(); }
+
+    // The credentials the last request to `path` carried, whichever header holds them.
+    QString signedWith(const QString& path)
+    {
+        Json request = server->requestsTo(path).last();
+        Json& headers = request["headers"];
+        return testing::str(headers["cookie"]) + testing::str(headers["authorization"]);
+    }
 
 private Q_SLOTS:
     void initTestCase() { server = std::make_unique<testing::DevServer>(); }
@@ -98,31 +117,69 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("active");
-        QTest::addColumn<int>("deactivated");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("deactivated");
         QTest::newRow("the owner alone") << "{'message':[{'email':'owner@tavrin.kz','is_owner':1,'enabled':1}]}"
-                                         << "empty" << 1 << 0;
-        QTest::newRow("nobody") << "{'message':[]}" << "empty" << 0 << 0;
+                                         << "empty" << QStringList{"owner@tavrin.kz"} << QStringList();
+        QTest::newRow("nobody") << "{'message':[]}" << "empty" << QStringList() << QStringList();
         QTest::newRow("two owners")
             << "{'message':[{'email':'owner@tavrin.kz','is_owner':1,'enabled':1},{'email':'b@t.kz','position':'owner','enabled':1}]}"
-            << "lists" << 2 << 0;
+            << "lists" << QStringList{"owner@tavrin.kz", "b@t.kz"} << QStringList();
         QTest::newRow("one member who is no owner") << "{'message':[{'email':'w@t.kz','position':'cnc','enabled':1}]}"
-                                                    << "lists" << 1 << 0;
+                                                    << "lists" << QStringList{"w@t.kz"} << QStringList();
         QTest::newRow("only revoked members")
-            << "{'message':[{'email':'a@t.kz','enabled':0},{'email':'b@t.kz','enabled':0}]}" << "lists" << 0 << 2;
+            << "{'message':[{'email':'a@t.kz','enabled':0},{'email':'b@t.kz','enabled':0}]}"
+            << "lists" << QStringList() << QStringList{"a@t.kz", "b@t.kz"};
+        QTest::newRow("active and revoked members in turn")
+            << "{'message':[{'email':'a@t.kz','enabled':1},{'email':'b@t.kz','enabled':0},"
+               "{'email':'c@t.kz','enabled':1},{'email':'d@t.kz','enabled':0}]}"
+            << "lists" << QStringList{"a@t.kz", "c@t.kz"} << QStringList{"b@t.kz", "d@t.kz"};
+        QTest::newRow("the list under data") << "{'data':[{'email':'w@t.kz','position':'cnc','enabled':1}]}"
+                                             << "lists" << QStringList{"w@t.kz"} << QStringList();
+        QTest::newRow("a null message beside data")
+            << "{'message':null,'data':[{'email':'w@t.kz','position':'cnc','enabled':1}]}"
+            << "lists" << QStringList{"w@t.kz"} << QStringList();
     }
     void formsFromTheServersAnswer()
     {
         QFETCH(QString, answer);
         QFETCH(QString, form);
-        QFETCH(int, active);
-        QFETCH(int, deactivated);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, deactivated);
         server->script(kMembers, Json{{"body", j(answer)}, {"times", 1}});
         auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
         auto view = openScreen(*container);
         QCOMPARE(view->form(), form);
-        QCOMPARE(view->active()->rows().size(), active);
-        QCOMPARE(view->deactivated()->rows().size(), deactivated);
+        QCOMPARE(emailsIn(view->active()), active);
+        QCOMPARE(emailsIn(view->deactivated()), deactivated);
+    }
+
+    // The right as the server answers it: only true or 1 is yes, anything else shows the banner, and
+    // no shape of the answer makes the check fail. The user is the one whose seeded right is the opposite.
+    void theBannerByTheRightsAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("canInvite");
+        QTest::newRow("true") << "{'message':true}" << true;
+        QTest::newRow("one") << "{'message':1}" << true;
+        QTest::newRow("true under data") << "{'data':true}" << true;
+        QTest::newRow("false") << "{'message':false}" << false;
+        QTest::newRow("zero") << "{'message':0}" << false;
+        QTest::newRow("another number") << "{'message':2}" << false;
+        QTest::newRow("a text") << "{'message':'yes'}" << false;
+        QTest::newRow("a map") << "{'message':{'can_invite':true}}" << false;
+    }
+    void theBannerByTheRightsAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, canInvite);
+        server->script(kCanInvite, Json{{"body", j(answer)}, {"times", 1}});
+        auto container = signedInContainer(canInvite ? QStringLiteral("manager@tavrin.kz") : QStringLiteral("owner@tavrin.kz"));
+        const qsizetype rights = sent(kCanInvite);
+        auto view = openScreen(*container);
+        QVERIFY(waitFor([&] { return view->canInvite() == canInvite && view->ownerOnly() != canInvite; }));
+        QCOMPARE(view->form(), QStringLiteral("lists"));
+        QCOMPARE(sent(kCanInvite), rights + 1);
     }
 
     // A failing right check: no banner and no right, the list as usual.
@@ -136,6 +193,40 @@
         QVERIFY(!view->ownerOnly());
         QCOMPARE(view->form(), QStringLiteral("lists"));
         QVERIFY(view->active()->rows().size() > 3);
+
+        // Reopened once the check works again, the screen has the right.
+        server->clearScripts();
+        view = reopenScreen(*container, std::move(view));
+        QVERIFY(waitFor([&] { return view->canInvite() && !view->ownerOnly(); }));
+    }
+
+    // The very first read gives no list: the error view without rows, the right as usual; "Try again"
+    // brings the list and leaves the right alone.
+    void aFirstReadOfTheWrongShape_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a text") << "{'message':'members'}";
+        QTest::newRow("no payload") << "{'message':null}";
+    }
+    void aFirstReadOfTheWrongShape()
+    {
+        QFETCH(QString, answer);
+        server->script(kMembers, Json{{"body", j(answer)}, {"times", 0}});
+        auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
+        auto view = openScreen(*container, "error");
+        QCOMPARE(view->error(), TeamRepository::membersNotAList);
+        QCOMPARE(view->errorKind(), QStringLiteral("server"));
+        QVERIFY(view->active()->isEmpty());
+        QVERIFY(view->deactivated()->isEmpty());
+        QVERIFY(waitFor([&] { return view->canInvite() && !view->ownerOnly(); }));
+
+        server->clearScripts();
+        const qsizetype rights = sent(kCanInvite);
+        view->refresh();
+        QCOMPARE(view->phase(), QStringLiteral("error"));
+        QVERIFY(waitFor([&] { return view->phase() == QLatin1String("content"); }));
+        QVERIFY(view->active()->rows().size() > 3);
+        QCOMPARE(sent(kCanInvite), rights);
     }
 
     // A list of the wrong shape: the error view with the Russian text in every language; refreshing
@@ -162,6 +253,7 @@
         QCOMPARE(view->error(), TeamRepository::membersNotAList);
         QCOMPARE(view->errorKind(), QStringLiteral("server"));
         QVERIFY(sent(kMembers) > members);
+        QVERIFY(view->canInvite() && !view->ownerOnly());
         server->clearScripts();
 
         // "Try again" (and Retry, a pull, F5, which call the same) keeps the error view until the answer.
@@ -196,14 +288,37 @@
         auto view = openScreen(*container);
         const qsizetype members = sent(kMembers);
         const qsizetype rights = sent(kCanInvite);
-        view.reset();
-        QVERIFY(waitFor([&] { return !container->exists(teamMembersProvider) && !container->exists(canInviteProvider); }));
-        view = openScreen(*container);
+        view = reopenScreen(*container, std::move(view));
         QVERIFY(waitFor([&] { return view->ownerOnly(); }));
         QCOMPARE(sent(kMembers), members + 1);
         QCOMPARE(sent(kCanInvite), rights + 1);
     }
 
+    // A right that changes while the screen is open: refreshing keeps the banner as it was, each
+    // reopening shows the server's answer of that moment.
+    void aChangedRightShowsOnReopeningOnly()
+    {
+        auto container = signedInContainer(QStringLiteral("manager@tavrin.kz"));
+        auto view = openScreen(*container);
+        QVERIFY(waitFor([&] { return view->ownerOnly(); }));
+        const qsizetype rights = sent(kCanInvite);
+
+        server->script(kCanInvite, j("{'times':1,'body':{'message':true}}"));
+        view->refresh();
+        QVERIFY(waitFor([&] { return !view->refreshing(); }));
+        testing::spin(50);
+        QVERIFY(view->ownerOnly() && !view->canInvite());
+        QCOMPARE(sent(kCanInvite), rights);
+
+        view = reopenScreen(*container, std::move(view));
+        QVERIFY(waitFor([&] { return view->canInvite() && !view->ownerOnly(); }));
+        QCOMPARE(sent(kCanInvite), rights + 1);
+
+        view = reopenScreen(*container, std::move(view));
+        QVERIFY(waitFor([&] { return view->ownerOnly() && !view->canInvite(); }));
+        QCOMPARE(sent(kCanInvite), rights + 2);
+    }
+
     // Another user signs in while the screen is open: the previous user's list goes, the skeleton
     // shows, and the list and the right are read with the new session.
     void anotherUserSeesTheSkeletonThenTheirOwnAnswer()
@@ -211,6 +326,7 @@
         auto container = signedInContainer(QStringLiteral("manager@tavrin.kz"));
         auto view = openScreen(*container);
         QVERIFY(waitFor([&] { return view->ownerOnly(); }));
+        const QString before = signedWith(kMembers);
         server->script(kMembers, j("{'delayMs':300,'times':1,'body':{'message':[{'email':'owner@tavrin.kz','is_owner':1,'enabled':1}]}}"));
         QStringList phases;
         connect(view.get(), &TeamViewModel::changed, view.get(), [&] {
@@ -222,8 +338,24 @@
         QVERIFY(waitFor([&] { return view->phase() == QLatin1String("content") && view->form() == QLatin1String("empty"); }));
         QVERIFY2(phases.contains(QStringLiteral("loading")), qPrintable(phases.join(',')));
         QVERIFY(waitFor([&] { return view->canInvite() && !view->ownerOnly(); }));
-        const QString cookie = testing::str(server->requestsTo(kMembers).last()["headers"]["cookie"]);
-        QCOMPARE(cookie, testing::str(server->requestsTo(kCanInvite).last()["headers"]["cookie"]));
+        const QString after = signedWith(kMembers);
+        QCOMPARE(after, signedWith(kCanInvite));
+        QVERIFY(after != before);
+    }
+
+    // The other way round: a user without the right signs in over one who has it and gets the banner.
+    void anotherUserWithoutTheRightGetsTheBanner()
+    {
+        auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
+        auto view = openScreen(*container);
+        QVERIFY(waitFor([&] { return view->canInvite(); }));
+        const QString before = signedWith(kCanInvite);
+        testing::await(container->notifier(sessionProvider)
+                           ->signIn(QStringLiteral("tavrin-demo"), server->url(), QStringLiteral("manager@tavrin.kz")));
+        QVERIFY(waitFor([&] { return view->ownerOnly() && !view->canInvite(); }));
+        QVERIFY(waitFor([&] { return view->phase() == QLatin1String("content") && !view->refreshing(); }));
+        QVERIFY(view->active()->rows().size() > 3);
+        QVERIFY(signedWith(kCanInvite) != before);
     }
 };
 
